When a sea mesh test fails, its output rarely says what the build did. The tests that capture the log keep its lines off stderr and then print at most the name of the case, so the log text and the build's error are lost. The cache and baked mesh tests also join several report flags in one check, which hides the flag that was wrong. Make failures in these tests show the build's outcome, where the mesh came from, its error and any captured log lines, and check the joined flags separately. What the tests demand must stay as strict as it is.

The checks here are sound, but the text they leave behind on failure is thin. In the loop over damaged caches, the checks after the load stream only `damage`, which is a word such as "cut". The loop over forged tiles streams only `lie.what`, and the loop over bad grids streams only `c.what`. The test with the flat sea streams nothing at all. The name of the case tells me which input was used, but not what `load_or_build` or `build` did with it.

The missing facts are already at hand. `BuildReport` carries `ok`, `from_cache`, `from_baked`, `polygons` and `error`, and each of these tests holds such a report in a local variable. The `LogCapture` beside it holds the lines that were logged. By default a `LogCapture` also silences the echo to stderr, so a reader of the test output cannot find those lines elsewhere. The capture that makes the log testable is therefore also what hides it when a check fails.

The second weakness is the joined conditions. `EXPECT_TRUE(again.ok && again.from_cache)` fails in the same way whether the load failed outright or a fresh mesh was built where the cached one was expected. These are quite different faults. `EXPECT_TRUE(first.ok && first.from_baked)` has the same problem. `EXPECT_FALSE(changed.from_cache || changed.from_baked)` does not say which of the two directories wrongly supplied the mesh.

Take the damage "cut" and suppose a bug lets the shortened file through, so that the report has `ok` true, `from_cache` true and 12 polygons, and nothing is logged. At present the failed `EXPECT_FALSE(report.from_cache)` shows that the value is true and adds the word "cut". With the new text the same failure also carries "cut: build ok, mesh from the cache, 12 polygons; nothing logged". That tells me at once that the damage went unnoticed, and was not noticed and then handled badly.

For the joined flags, suppose the second load in the cache test returns `ok` true and `from_cache` false with 12 polygons. The present check reports only that the whole expression is false. After the split, `EXPECT_TRUE(again.ok)` passes and `EXPECT_TRUE(again.from_cache)` fails with "build ok, mesh built anew, 12 polygons". If `ok` itself were false, the text would begin with "build failed" and end with the error, provided the report has one.

I put the wording into small overloads of one function, `describe`, next to the input that the tests share. One overload takes a report, one takes a `LogCapture`, and a third joins both under the name of a case. Writing the same text out at each check would be long, and the wordings would drift apart. A printer for `BuildReport` that GoogleTest picks up by itself would not help much, because the checks compare single fields and the whole report is never the value being printed.

For the tests with a captured log I use `SCOPED_TRACE` directly after the build. GoogleTest then attaches the text to every failure in that scope, so each check no longer needs its own `<<`. In the loops the scope is one iteration, so the text of one case cannot leak into the next. The name of the case stays at the front of the text, which means nothing that is printed today disappears. In the cache and baked tests no log is captured, so there I stream `describe` at the checks on the reports.

One alternative is to construct `LogCapture` with `silence_echo` set to false. That would bring the lines back to stderr, but it would also print the expected complaints of every passing case, and a reader would have to work out which line belongs to which case. Printing the lines only together with a failure keeps a passing run quiet and ties the text to its cause.

The trace has one limit that I accept. It is composed when `SCOPED_TRACE` runs, so it shows the log as it stands just after the build. A line logged later, for instance by `nearest_point`, would not appear in it. The build is what these tests examine, so this is the right moment. The text is also composed when every check passes, which costs a few short strings for each case and does not matter in a test.

Some states of the report need care in the wording. A failed build must not be described as having built a mesh anew, so that phrase appears only when `ok` is true and neither source flag is set. The two source flags are tested independently, so a report that wrongly sets both shows both. An empty error is left out. An empty capture reads "nothing logged", because a bare heading with no lines below it could look like a printing fault.

The strictness of the tests must not change. `EXPECT_TRUE(a && b)` demands the same as one `EXPECT_TRUE` for each operand, and `EXPECT_FALSE(a || b)` demands the same as one `EXPECT_FALSE` for each. The split checks stay non-fatal `EXPECT_` checks, so the test still runs on to its later queries. `ASSERT_TRUE(first.ok)` remains an assertion and still stops the cache test early. The only difference in counting is that one bad report can now yield two failures.

I do not see a need for a separate test of `describe`. It decides no result, and a test of its exact wording would only make the wording harder to improve. What has to stay pinned down is what the existing checks already pin down: the source of the mesh, the refusal text, the log fragments and the size of the repaired file. All of those conditions remain. A simple way to check the new text by hand is to invert one expectation in each loop for a moment and read the output.

@@ -37,6 +37,33 @@
   input.areas.push_back({Footprint::box({150, 150}, {30, 30}), 1});
   input.cell_size = 1.0f;
   return input;
+}
+
+// The text that a failed check prints about a build: its outcome, where the mesh came from and the
+// error, if there is one.
+std::string describe(const BuildReport& report) {
+  std::string text = report.ok ? "build ok" : "build failed";
+  // Each flag is looked at by itself, so a report that wrongly sets both shows both.
+  if (report.from_cache) text += ", mesh from the cache";
+  if (report.from_baked) text += ", mesh from the baked directory";
+  if (report.ok && !report.from_cache && !report.from_baked) text += ", mesh built anew";
+  text += ", " + std::to_string(report.polygons) + " polygons";
+  if (!report.error.empty()) text += ", error: " + report.error;
+  return text;
+}
+
+// The lines captured so far. A LogCapture keeps them off stderr, so without this a failed check
+// would leave no trace of them.
+std::string describe(const LogCapture& log) {
+  if (log.lines().empty()) return "nothing logged";
+  std::string text = "logged:";
+  for (const std::string& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Both of the above under the name of the case, for a SCOPED_TRACE right after the build.
+std::string describe(const std::string& what, const BuildReport& report, const LogCapture& log) {
+  return what + ": " + describe(report) + "; " + describe(log);
 }
 
 class NavMeshTest : public ::testing::Test {
@@ -90,6 +117,7 @@
   flat.sea_max = flat.sea_min;
   LogCapture log;
   BuildReport report = nav.build(flat);
+  SCOPED_TRACE(describe("flat sea", report, log));
   EXPECT_FALSE(report.ok);
   EXPECT_FALSE(report.error.empty());
   EXPECT_FALSE(nav.has_mesh());
@@ -124,8 +152,9 @@
     EXPECT_FALSE(input_fault(input).empty()) << c.what;
     LogCapture log;
     BuildReport report = nav.build(input);
-    EXPECT_FALSE(report.ok) << c.what;
-    EXPECT_EQ(report.error, input_fault(input)) << c.what;
+    SCOPED_TRACE(describe(c.what, report, log));
+    EXPECT_FALSE(report.ok);
+    EXPECT_EQ(report.error, input_fault(input));
   }
   // The unspoiled input has no fault, so each refusal above comes from what its case changed.
   EXPECT_EQ(input_fault(sea_with_island()), "");
@@ -137,19 +166,20 @@
     // The block ends this Navigation's life, so the next one can get its mesh only from disk.
     Navigation nav(world);
     BuildReport first = nav.load_or_build(input, cache_dir);
-    ASSERT_TRUE(first.ok);
-    EXPECT_FALSE(first.from_cache);
+    ASSERT_TRUE(first.ok) << describe(first);
+    EXPECT_FALSE(first.from_cache) << describe(first);
     EXPECT_TRUE(std::filesystem::exists(Navigation::cache_file(cache_dir, input)));
   }
   Navigation nav(world);
   BuildReport again = nav.load_or_build(input, cache_dir);
-  EXPECT_TRUE(again.ok && again.from_cache);
+  EXPECT_TRUE(again.ok) << describe(again);
+  EXPECT_TRUE(again.from_cache) << describe(again);
   EXPECT_TRUE(nav.nearest_point({100, 0, -100}, 5.0f));
   // A new island in open water changes the content, so the stored mesh no longer fits the input.
   input.islands.push_back(Footprint::box({-120, -120}, {10, 10}));
   BuildReport changed = nav.load_or_build(input, cache_dir);
-  EXPECT_TRUE(changed.ok);
-  EXPECT_FALSE(changed.from_cache);
+  EXPECT_TRUE(changed.ok) << describe(changed);
+  EXPECT_FALSE(changed.from_cache) << describe(changed);
   // The shore is at least 10 units from the island's middle, so finding nothing within 5 proves
   // that the new mesh contains the island.
   EXPECT_FALSE(nav.nearest_point({-120, 0, -120}, 5.0f));
@@ -183,11 +213,12 @@
     LogCapture log;
     Navigation nav(world);
     BuildReport report = nav.load_or_build(input, cache_dir);
-    EXPECT_TRUE(report.ok) << damage;
-    EXPECT_FALSE(report.from_cache) << damage;
-    EXPECT_TRUE(log.contains("is unusable")) << damage;
-    EXPECT_TRUE(nav.nearest_point({100, 0, -100}, 5.0f)) << damage;
-    EXPECT_EQ(std::filesystem::file_size(file), size) << damage;  // a good cache again
+    SCOPED_TRACE(describe(damage, report, log));
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.from_cache);
+    EXPECT_TRUE(log.contains("is unusable"));
+    EXPECT_TRUE(nav.nearest_point({100, 0, -100}, 5.0f));
+    EXPECT_EQ(std::filesystem::file_size(file), size);  // a good cache again
   }
 }
 
@@ -199,7 +230,8 @@
   {
     Navigation nav(world);
     BuildReport first = nav.load_or_build(input, cache_dir, baked_dir);
-    EXPECT_TRUE(first.ok && first.from_baked);
+    EXPECT_TRUE(first.ok) << describe(first);
+    EXPECT_TRUE(first.from_baked) << describe(first);
     EXPECT_TRUE(nav.nearest_point({100, 0, -100}, 5.0f));
     EXPECT_FALSE(std::filesystem::exists(Navigation::cache_file(cache_dir, input)));  // nothing to copy
   }
@@ -207,8 +239,9 @@
   input.islands.push_back(Footprint::box({-120, -120}, {10, 10}));
   Navigation nav(world);
   BuildReport changed = nav.load_or_build(input, cache_dir, baked_dir);
-  EXPECT_TRUE(changed.ok);
-  EXPECT_FALSE(changed.from_cache || changed.from_baked);
+  EXPECT_TRUE(changed.ok) << describe(changed);
+  EXPECT_FALSE(changed.from_cache) << describe(changed);
+  EXPECT_FALSE(changed.from_baked) << describe(changed);
   EXPECT_FALSE(nav.nearest_point({-120, 0, -120}, 5.0f));
   EXPECT_TRUE(std::filesystem::exists(Navigation::cache_file(cache_dir, input)));
 }
@@ -342,11 +375,12 @@
     LogCapture log;
     Navigation nav(world);
     BuildReport report = nav.load_or_build(input, cache_dir);
-    EXPECT_TRUE(report.ok) << lie.what;
-    EXPECT_FALSE(report.from_cache) << lie.what;
+    SCOPED_TRACE(describe(lie.what, report, log));
+    EXPECT_TRUE(report.ok);
+    EXPECT_FALSE(report.from_cache);
     // This text belongs to the tile checks, so it shows that the lie itself was found.
-    EXPECT_TRUE(log.contains("do not describe a whole tile")) << lie.what;
-    EXPECT_TRUE(nav.nearest_point({100, 0, -100}, 5.0f)) << lie.what;
+    EXPECT_TRUE(log.contains("do not describe a whole tile"));
+    EXPECT_TRUE(nav.nearest_point({100, 0, -100}, 5.0f));
   }
 }
 
